The emulations promise to accept a printer's byte stream in pieces of any size, but the tests hardly check it. The table cases hand over each stream, or each job, in one call. The random-bytes test does use small pieces, but it only checks that the sheets and the list of skipped sequences stay within their bounds. A sequence misread because it straddles two calls would go unnoticed.

The emulation tests should show that the way a stream is divided changes neither the sheets nor the list of skipped sequences, for all four printers and across a job change.

The emulation interface is documented as a state machine fed in pieces of any size, and a real caller that reads from a pipe or a spool file has no control over where a piece ends. The interesting failures are therefore at the boundaries: an ESC that ends one call, its parameter that starts the next, or a PCL number split between two digits. A test suite for these emulations should pin that down directly.

At present it does not. `expect_last_glyph` takes its sheets from `print`, which passes the whole stream to a single `feed` and then calls `finish`. The weight, sheet, character set and unknown-sequence tests get their sheets the same way. The new-job test calls `feed` itself, but once with `c.first` and once with `c.second`, so the only boundary it has is the job change.

The one place that divides a stream is the random-bytes test, which steps through `noise` seven bytes at a time. Its comment says that this exercises the state kept between calls, and it does run that code. What it checks afterwards is that at most `kMaxUnknownKinds` kinds are listed and that no sheet holds more than `kMaxGlyphsPerSheet` characters. An emulation that dropped its state at the start of every call would print different characters, yet it could stay within both limits. The comment above the test also speaks of a stream fed one byte at a time, which the loop does not do.

The most useful check is a comparison: print the stream whole, print it again divided, and require the same result. The existing tables already state what the whole stream must give, so the divided run needs no expected values of its own. Any case added to those tables later gets the check for free, because the call sits in the shared loop or in `expect_last_glyph`.

The alternative would be a separate table of streams with hand-picked cuts and hand-written positions. That would repeat many numbers and cover only the boundaries someone thought of. I also considered changing `print` itself so that it always feeds in pieces, but then the single-call path would lose its coverage, and `print` belongs to shared test support that other tests probably use as well.

The comparison has to be strict to be worth having. Two runs over the same bytes perform the same arithmetic, so I compare positions exactly rather than with `kTolerance`. For a character I compare every field of `Glyph`, including style, scale and size. For a block of dots I compare its position, dot size, dimensions and bits, because random bytes may start a bit image. Sheet sizes and the text of the skipped list, offsets included, must agree too. `Glyph` and `Dots` have no equality operator, so `std::tie` over their fields does the job inside the test file.

For the size of the pieces I choose one byte and three bytes. One byte puts a boundary between every two bytes of the stream, so no sequence escapes being divided. Three bytes covers the other situation, where a call first finishes an open sequence and then goes on with further bytes. In the random-bytes test the existing run of seven-byte pieces stays, with its bounds unchanged.

A uniform piece size still leaves one situation out: a single boundary with long stretches on both sides. I add a test with one stream per printer that tries every cut from 1 up to the last byte. Each stream mixes a setting, some text and a sequence that has to be skipped, and all but the Gabriele one contain a form feed, because the tables establish no form feed for that printer. The whole stream is first checked against the expected text and list, so that the comparison cannot pass merely because both runs are wrong in the same way.

The Daisy stream shows why this matters. It begins with ESC, `3` and the byte 27, followed by `A`, a line end and `B`. Here 27 is the spacing parameter. With the cut at 2, the first call carries ESC and `3`, and the second call begins with 27. If the pending command were forgotten between calls, that byte would look like the start of a new escape sequence and would swallow the `A`. Nothing in the present table cases can reveal that. With the new test, the divided run must give the text `ABC` on the first sheet and `D` on the second, and the list must read `ESC "W" 5 at 7`, exactly as the uncut run does.

The DeskJet stream covers long sequences. Its combined font command occupies bytes 0 to 16, the text `A`, CR, LF, `B` occupies 17 to 20, and the unknown `*z300R` sequence starts at 21. A cut at 6 separates the two digits of the pitch 12, and a cut at 25 falls inside the number 300. In both cases the list must still say `ESC "*z300R" at 21`. An offset counted from the start of the current call, instead of from the start of the stream, would show up here.

The new-job test needs its own treatment, because the boundary between the jobs is a `new_job` call and not just another piece. I move the printing into a helper that takes the feeds of each job, and run it once with each job whole and once with one-byte pieces. The expectations on sheets, positions and the listed sequence stay as they are. The case with an ESC left open at the end of the first job is the valuable one: the divided run must also list it at offset 1 and print `3B` as text in the second job.

Options have to travel with the comparison. The ASCII wheel in the wheel test and the A4 cases in the sheet test would otherwise be compared with a default Scandinavian or Letter run, and would fail for the wrong reason. The helper therefore takes the same options as the first run. In the wheel and character set tests I give the byte strings names, so that both runs are certain to use the same bytes.

Failures should be easy to read. The outer trace still names the case, and the helper adds the piece size or the position of the cut, then the sheet, and reports the index of the first character or block that differs. It stops there, since after a lost boundary everything that follows usually differs as well, and for the random bytes that could mean a great many messages.

The cost is modest. The table streams are short, and the random stream of 200000 bytes is printed three more times per printer with its sheets kept in memory, at most two sets at once. No existing check is relaxed, and the expectations rest only on the documented feeding contract and on sequences whose effect the tables already establish.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "render/deskjet.h"
@@ -35,9 +37,69 @@
   std::size_t page = 0;
 };
 
+// The stream cut into pieces of `size` bytes; the last one may be shorter. The pieces point into
+// `bytes`.
+std::vector<std::string_view> pieces_of(std::string_view bytes, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t i = 0; i < bytes.size(); i += size) pieces.push_back(bytes.substr(i, size));
+  return pieces;
+}
+
+// Like print, but the stream is handed over in one feed call per element of `feeds`.
+Printed print_feeds(Printer printer, const std::vector<std::string_view>& feeds,
+                    const Options& options = {}) {
+  Printed printed;
+  auto emulation =
+      make_emulation(printer, options, [&](const Page& page) { printed.pages.push_back(page); });
+  for (const std::string_view bytes : feeds) emulation->feed(bytes);
+  emulation->finish();
+  printed.unknowns = emulation->unknowns();
+  return printed;
+}
+
+// All fields of a character and of a block of dots, for comparing two of them.
+auto fields(const Glyph& g) {
+  return std::tie(g.character, g.x_pt, g.y_pt, g.scale_x, g.advance_pt, g.size_pt, g.weight,
+                  g.underline, g.italic, g.proportional);
+}
+auto fields(const Dots& d) {
+  return std::tie(d.x_pt, d.y_pt, d.dot_width_pt, d.dot_height_pt, d.width, d.rows, d.bits);
+}
+
+// Requires the same sheets and the same list of skipped sequences. Positions are compared exactly,
+// without kTolerance: the same bytes go through the same arithmetic. Stops at the first character
+// or block that differs, since most of what follows it would differ as well.
+void expect_same_printing(const Printed& whole, const Printed& divided) {
+  EXPECT_EQ(testing::unknowns_text(divided.unknowns), testing::unknowns_text(whole.unknowns));
+  ASSERT_EQ(divided.pages.size(), whole.pages.size());
+  for (std::size_t p = 0; p < whole.pages.size(); ++p) {
+    SCOPED_TRACE("sheet " + std::to_string(p));
+    const Page& expected = whole.pages[p];
+    const Page& actual = divided.pages[p];
+    EXPECT_EQ(actual.width_pt, expected.width_pt);
+    EXPECT_EQ(actual.height_pt, expected.height_pt);
+    ASSERT_EQ(actual.glyphs.size(), expected.glyphs.size());
+    for (std::size_t i = 0; i < expected.glyphs.size(); ++i)
+      ASSERT_TRUE(fields(actual.glyphs[i]) == fields(expected.glyphs[i])) << "character " << i;
+    ASSERT_EQ(actual.dots.size(), expected.dots.size());
+    for (std::size_t i = 0; i < expected.dots.size(); ++i)
+      ASSERT_TRUE(fields(actual.dots[i]) == fields(expected.dots[i])) << "block of dots " << i;
+  }
+}
+
+// Prints the stream again in small pieces and requires what it gave as a whole. Single bytes cut
+// every sequence at every place; with 3 bytes a call can end one sequence and go on with the next.
+void expect_same_in_pieces(Printer printer, std::string_view bytes, const Printed& whole,
+                           const Options& options = {}) {
+  for (const std::size_t size : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size));
+    expect_same_printing(whole, print_feeds(printer, pieces_of(bytes, size), options));
+  }
+}
+
 // Prints the whole stream, requires that nothing was listed as skipped, and checks the last
-// character put on the chosen sheet. Most cases print "AB", so B's x is the first column plus one
-// advance, e.g. 18 + 7.2 at 10 cpi.
+// character put on the chosen sheet, then that the stream prints the same in pieces. Most cases
+// print "AB", so B's x is the first column plus one advance, e.g. 18 + 7.2 at 10 cpi.
 void expect_last_glyph(const PlaceCase& c) {
   SCOPED_TRACE(c.what);
   const Printed printed = print(c.printer, c.bytes);
@@ -59,6 +121,7 @@
     // they are left out.
     EXPECT_NEAR(g.scale_x * 0.6 * g.size_pt, g.advance_pt, kTolerance);
   }
+  expect_same_in_pieces(c.printer, c.bytes, printed);
 }
 
 // Diconix: the first column at 18 pt, the first baseline at 36 pt; pitch
@@ -309,11 +372,15 @@
 TEST(GabrieleEmulation, WheelLetters) {
   // On the default Scandinavian wheel the seven bracket and bar codes print national letters; ^, #
   // and e stay as they are.
-  const Printed scandinavian = print(Printer::kGabriele, "{|}[\\]~^ #e");
+  const std::string_view codes = "{|}[\\]~^ #e";
+  const Printed scandinavian = print(Printer::kGabriele, codes);
   EXPECT_EQ(scandinavian.text(0), U"äöåÅÖÄü^#e");
+  expect_same_in_pieces(Printer::kGabriele, codes, scandinavian);
   // Only the wheel is changed in the options; the paper stays Letter.
-  const Printed ascii = print(Printer::kGabriele, "{|}[\\]~^ #e", Options{kLetter, Wheel::kAscii});
+  const Options ascii_wheel{kLetter, Wheel::kAscii};
+  const Printed ascii = print(Printer::kGabriele, codes, ascii_wheel);
   EXPECT_EQ(ascii.text(0), U"{|}[\\]~^#e");
+  expect_same_in_pieces(Printer::kGabriele, codes, ascii, ascii_wheel);
   // On ASCII the "^" advances like any other character.
   EXPECT_NEAR(ascii.glyph(0, 8).x_pt - ascii.glyph(0, 7).x_pt, 2 * 7.2, kTolerance);
 }
@@ -511,6 +578,7 @@
     EXPECT_EQ(g.weight, c.weight);
     EXPECT_EQ(g.italic, c.italic);
     EXPECT_EQ(g.underline, c.underline);
+    expect_same_in_pieces(c.printer, c.bytes, printed);
   }
 }
 
@@ -585,10 +653,31 @@
     EXPECT_NEAR(printed.pages.back().height_pt, c.options.paper.height_pt, kTolerance);
     ASSERT_FALSE(printed.pages.back().glyphs.empty());
     EXPECT_NEAR(printed.pages.back().glyphs.back().y_pt, c.last_y_pt, kTolerance);
+    expect_same_in_pieces(c.printer, c.bytes, printed, c.options);
   }
   // PCL's A4 logical page is 7.79 inches wide, centred on the sheet.
   const Printed a4 = print(Printer::kDeskJet, "A", {kA4});
   EXPECT_NEAR(a4.glyph(0, 0).x_pt, (kA4.width_pt - 2338.0 / 300 * 72) / 2, kTolerance);
+}
+
+// Prints two jobs on one printer, each handed over in one feed call per element, and returns the
+// sheets of both in the order they came out.
+Printed print_jobs(Printer printer, const std::vector<std::string_view>& first,
+                   const std::vector<std::string_view>& second) {
+  Printed printed;
+  // The sink copies each sheet into the vector as it leaves the printer.
+  auto emulation =
+      make_emulation(printer, {}, [&](const Page& page) { printed.pages.push_back(page); });
+  for (const std::string_view bytes : first) emulation->feed(bytes);
+  // new_job between the two jobs ejects the first sheet when anything is on it, and keeps pitch
+  // and spacing.
+  emulation->new_job();
+  for (const std::string_view bytes : second) emulation->feed(bytes);
+  // finish sends the sheet the second job printed on; without it that sheet would never reach the
+  // vector.
+  emulation->finish();
+  printed.unknowns = emulation->unknowns();
+  return printed;
 }
 
 // A new job (the next run of a program) starts a fresh sheet when the
@@ -626,23 +715,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<Page> pages;
-    // The sink copies each sheet into the vector as it leaves the printer.
-    auto emulation = make_emulation(c.printer, {}, [&](const Page& p) { pages.push_back(p); });
-    emulation->feed(c.first);
-    // new_job between the two feeds ejects the first sheet when anything is on it, and keeps pitch
-    // and spacing.
-    emulation->new_job();
-    emulation->feed(c.second);
-    // finish sends the sheet the second job printed on; without it that sheet would never reach
-    // the vector.
-    emulation->finish();
-    EXPECT_EQ(testing::unknowns_text(emulation->unknowns()), c.listed);
-    ASSERT_EQ(pages.size(), c.sheets);
-    const Glyph& g = pages.back().glyphs.back();
+    const Printed printed = print_jobs(c.printer, {c.first}, {c.second});
+    EXPECT_EQ(testing::unknowns_text(printed.unknowns), c.listed);
+    ASSERT_EQ(printed.pages.size(), c.sheets);
+    const Glyph& g = printed.pages.back().glyphs.back();
     EXPECT_NEAR(g.x_pt, c.x_pt, kTolerance);
     EXPECT_NEAR(g.y_pt, c.y_pt, kTolerance);
     EXPECT_NEAR(g.advance_pt, c.advance_pt, kTolerance);
+    // Only new_job may drop an open sequence; the end of a feed call within a job must not.
+    expect_same_printing(printed,
+                         print_jobs(c.printer, pieces_of(c.first, 1), pieces_of(c.second, 1)));
   }
 }
 
@@ -650,12 +732,18 @@
 TEST(EpsonEmulation, CharacterSet) {
   // The expected text gives the characters the Diconix prints for bytes above 127 and for the
   // control codes 3 to 6 and 21.
-  const Printed printed = print(Printer::kDiconix, "\x84\xcd\x03\x04\x05\x06\x15");
+  const std::string_view codes = "\x84\xcd\x03\x04\x05\x06\x15";
+  const Printed printed = print(Printer::kDiconix, codes);
   EXPECT_EQ(printed.text(0), U"ä═♥♦♣♠§");
+  expect_same_in_pieces(Printer::kDiconix, codes, printed);
   // On the DeskJet the character printed for a byte depends on the symbol set chosen by ESC (;
   // both selections here print the same letter.
-  EXPECT_EQ(print(Printer::kDeskJet, "\x1b(10U\x84").text(0), U"ä");
-  EXPECT_EQ(print(Printer::kDeskJet, "\x1b(0N\xe4").text(0), U"ä");
+  const std::string_view selections[] = {"\x1b(10U\x84", "\x1b(0N\xe4"};
+  for (const std::string_view bytes : selections) {
+    const Printed letter = print(Printer::kDeskJet, bytes);
+    EXPECT_EQ(letter.text(0), U"ä");
+    expect_same_in_pieces(Printer::kDeskJet, bytes, letter);
+  }
 }
 
 // Unknown and malformed sequences are skipped and listed once, at their
@@ -708,11 +796,71 @@
     // Every case still yields one sheet: text around a skipped sequence prints.
     ASSERT_EQ(printed.pages.size(), 1u);
     EXPECT_EQ(printed.text(0), c.text);
-  }
-}
-
-// Random bytes, a stream fed one byte at a time, an overstruck line: no
-// crash, the sheets bounded, the list bounded.
+    expect_same_in_pieces(c.printer, c.bytes, printed);
+  }
+}
+
+// One cut in a stream, at every place it can fall, gives the same sheets
+// and the same list as the stream uncut.
+TEST(Emulations, OneCutAnywhereChangesNothing) {
+  struct Case {
+    const char* what;
+    Printer printer;
+    std::string bytes;
+    std::string listed;
+    std::vector<std::u32string> sheets;  // the text of each
+  };
+  // Each stream holds a setting, text and a sequence that is skipped; all but the Gabriele's also
+  // hold a form feed. The offsets listed count from the start of the stream, wherever the cut is.
+  // The Daisy's spacing parameter is 27, the ESC byte, so a cut before it must not make it start a
+  // new command.
+  const Case cases[] = {
+      {"Gabriele", Printer::kGabriele,
+       "\x1b\x1f\x0b"
+       "AB\r\n\x1b\x1f\x00"
+       "CD"s,
+       "ESC 31 0 at 7\n",
+       {U"ABCD"}},
+      {"Diconix", Printer::kDiconix,
+       "\x1b!\x24"
+       "AB\r\n\x1b"
+       "3\x1d"
+       "C\x1bqD\fE",
+       "ESC \"q\" at 11\n",
+       {U"ABCD", U"E"}},
+      {"Daisy", Printer::kDaisy,
+       "\x1b"
+       "3\x1b"
+       "A\r\nB\x1bW\x05"
+       "C\fD",
+       "ESC \"W\" 5 at 7\n",
+       {U"ABC", U"D"}},
+      {"DeskJet", Printer::kDeskJet,
+       "\x1b(s0p12h12v0s0b3T"
+       "A\r\nB\x1b*z300R"
+       "C\fD",
+       "ESC \"*z300R\" at 21\n",
+       {U"ABC", U"D"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string_view bytes = c.bytes;
+    // The uncut stream is checked on its own first, so that two equally wrong runs do not pass.
+    const Printed whole = print(c.printer, bytes);
+    EXPECT_EQ(testing::unknowns_text(whole.unknowns), c.listed);
+    ASSERT_EQ(whole.pages.size(), c.sheets.size());
+    for (std::size_t p = 0; p < c.sheets.size(); ++p) EXPECT_EQ(whole.text(p), c.sheets[p]);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      expect_same_printing(whole,
+                           print_feeds(c.printer, {bytes.substr(0, cut), bytes.substr(cut)}));
+    }
+  }
+}
+
+// Random bytes, whole and in pieces down to one byte, and an overstruck
+// line: no crash, the sheets bounded, the list bounded, and the random
+// bytes print the same however they are divided.
 TEST(Emulations, AnyStreamIsSafe) {
   // A fixed seed makes the noise the same on every run.
   uint32_t seed = 12345;
@@ -731,12 +879,13 @@
         printer, {}, [&](const Page& page) { largest = std::max(largest, page.glyphs.size()); });
     // Pieces of 7 bytes make many sequences straddle two feed calls, which exercises the state
     // kept between calls.
-    for (std::size_t i = 0; i < noise.size(); i += 7)
-      emulation->feed(std::string_view(noise).substr(i, 7));
+    for (const std::string_view piece : pieces_of(noise, 7)) emulation->feed(piece);
     emulation->finish();
     // More than kMaxUnknownKinds kinds may occur in the noise; the extra ones are only counted.
     EXPECT_LE(emulation->unknowns().size(), kMaxUnknownKinds);
     EXPECT_LE(largest, kMaxGlyphsPerSheet);
+    // The bounds alone would not show a sequence misread across two calls; the sheets do.
+    expect_same_in_pieces(printer, noise, print(printer, noise));
 
     std::size_t overstruck = 0;
     auto line = make_emulation(printer, {}, [&](const Page& page) {
